A script can change a sprite frame or a palette-indexed picture only one pixel per `sset` or `iset` call, and each such call asks the driver to rebuild the texture. Filling or recolouring an area therefore costs one rebuild request per pixel. Let both functions take an optional width, height and replaced index after the colour index, so that one call writes a rectangle, or just its pixels holding that index, with at most one rebuild request. A rectangle that leaves the picture, or a size below 1, should raise the index-out-of-bound error and write nothing. Existing calls must behave as before.

Today `sset` in its pixel form and `iset` both do the same two things. They call `_api.image_set_pixel` for a single coordinate, and then they ask the driver to refresh the texture through `asyncUpdateSpriteFrame` or `asyncUpdateQuantized`. The comment at the top of the file says that the driver rebuilds the texture from a copy that it takes when asked. So the price of one call is one pixel written plus a request that concerns the whole picture.

That is fine for a single dot, but it is the wrong ratio for an area. Suppose a script fills an 8 by 8 block at (4, 4) of a 16 by 16 picture with index 3. Under the present lines it has to call `iset` 64 times, and `driver.asyncUpdateQuantized` runs 64 times with the same id and the same image. The first 63 of those requests describe a half-finished picture that the script never wanted on screen. Recolouring is worse, because the script also needs an `iget` for each pixel to decide whether to write it.

The script cannot work around this, because the request is tied to the write inside the same function body. The area therefore has to be known to the call itself. I extend the two existing functions instead of introducing new ones. A new script function would have to be declared and registered outside this file, whereas optional trailing arguments fit the way that `simg` and `sspr` already take their destination size.

The argument order follows from compatibility. The colour index is the last argument today, so the width, the height and the replaced index come after it. `Call::popOptional` pops an argument only when another one follows, and it stops at the first missing one. With defaults of 1 for `width` and `height`, a call in today's form therefore describes exactly one pixel. A call that gives a width without a height writes a horizontal run, which is a natural reading.

The two functions need identical popping, checking and looping, so I put that into one small struct, `PixelFill`, in the same style as `PictureOptions`, which also pops its own fields. One detail shapes its interface. In `sset` the x coordinate is already consumed by `read_field`, because the third argument may be a number or a key. The struct therefore has `popAfterX`, which starts at y, and `iset` pops `fill.x` itself just before calling it. The order in which arguments are read does not change in either function.

The next question is what to do with a rectangle that sticks out of the picture. `clamp_source` limits drawing rectangles to the picture, so clipping would have a precedent here. However, the precedent for writes is different: when `image_set_pixel` refuses a coordinate, the script gets `LM_INDEX_OUT_OF_BOUND`. A fill that silently drops part of its area would hide the mistake that a single write reports, so I keep the error for the rectangle as well.

If that error is raised, the picture should not be left half filled. For this reason `inside` tests the whole rectangle before the first pixel is touched. Take x = 12, y = 0, a width of 8 and a height of 1 on the 16 by 16 picture. A script that loops over `iset` today probably writes columns 12 to 15 and then fails at column 16. With the new lines, `width <= size.width - x` compares 8 with 4, the call raises the error, and neither a pixel nor the texture is affected.

The form of that comparison is deliberate. Writing `x + width <= size.width` could overflow when a script passes huge numbers, and signed overflow is undefined. The negative cases are rejected first, so `size.width - x` subtracts a non-negative value from the picture's width and stays in range. Once the test has passed, `x + width` is at most the picture's width, so the loop bounds are safe too. The loop also never visits more pixels than the picture holds, whatever the script asks for.

A width or height of zero or less is also refused. I considered treating zero as an empty fill that succeeds. But a script that computes a size of zero or a negative size has more likely made an error than asked for nothing, and a negative size has no obvious direction. One rule for both is easier to explain than two.

The replaced index covers recolouring. When `replaced` is zero or more, `writePixel` reads the pixel first and leaves it alone unless it holds that index. A negative value, which is also the default, means that every pixel is written. As an example, let a row hold 1, 2, 1, 5 and let the script call `iset` at its start with index 7, width 4, height 1 and replaced index 1. The row becomes 7, 2, 7, 5, with one refresh request. Under the present lines the same result takes four reads, two writes and two requests.

With a replaced index it is possible that no pixel matches. Then the picture is unchanged and a request would only copy it for no benefit, so `written` counts the pixels that were set and the driver is asked only when that count is above zero. Without a replaced index a successful call always writes at least one pixel, because both sides are at least 1. Calls in today's form therefore still make exactly one request, even when the pixel already held the index. I keep it that way on purpose, since something may rely on that request.

The index to be written is not checked separately. `image_set_pixel` may well refuse some values, and its refusal still becomes the same error as now. Such a refusal probably depends on the index and not on the position, so it would strike at the first pixel that is to be written, before anything has changed. For a single coordinate outside the picture, the script now gets the error from `inside` instead of from the failed `image_set_pixel`. The error code is the same, and the two most likely agree on which coordinates lie outside, which is worth checking against the image code.

The rest of `sset` is left alone. The tag and interval forms pop their own single value and never reach `popAfterX`, so they accept no rectangle. The main driver is still obtained through `finish` before any pixel is written, and the frame is still looked up by `frame_at` first. In `iset` the check for a picture without an image also stays ahead of the write, so `size_of` never receives a null pointer. The two comments that I add above the functions state the argument order, because nothing else near the code would tell a reader what the trailing numbers mean.

Tests should first pin today's form: one pixel changed, one request, and the error for a coordinate outside the picture. Next come a full rectangle that touches the right and bottom edges, which must succeed, and the same rectangle one pixel wider, which must fail and leave the pixels as they were. A width of 0 and a negative height should fail too. For the replaced index, one case should mix matching and other pixels and expect one request, and another should match nothing and expect no request. Each case is worth running through both `sset` and `iset`, because they ask the driver through different operations.

@@ -1,7 +1,8 @@
 // Sprites and palette-indexed pictures: drawing them, reading and writing
 // their pixels (and a sprite frame's tag and interval), and setting palette
 // entries. Pixel writes change the picture at once; the driver rebuilds the
-// texture from a copy it takes when asked.
+// texture from a copy it takes when asked, which is at most once per call,
+// however many pixels the call writes.
 #include <strings.h>
 
 #include <cmath>
@@ -111,6 +112,52 @@
     }
 };
 
+// The pixels that one sset or iset call writes: a rectangle that extends
+// right and down from (x, y), a single pixel unless the script gives its
+// size. A replaced index limits the write to the pixels that hold it; a
+// negative one, the default, writes them all.
+struct PixelFill {
+    int x = 0, y = 0, index = 0;
+    int width = 1, height = 1;
+    int replaced = -1;
+    int written = 0;  // how many pixels write() has set
+
+    // Pops what follows x: y and the index, then the size and the replaced
+    // index when the script gives them.
+    int popAfterX(Call& call) {
+        if (int result = call.pop(y, index)) return result;
+        return call.popOptional(width, height, replaced);
+    }
+
+    // Whether the rectangle has a size and lies wholly in the picture. The
+    // sides are compared by subtraction, which cannot overflow here.
+    bool inside(Size size) const {
+        if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+        return width <= size.width - x && height <= size.height - y;
+    }
+
+    // Error 19 for a rectangle not wholly inside, before any pixel is set.
+    int write(Call& call, Image* image) {
+        if (!inside(size_of(image))) return call.raise(LM_INDEX_OUT_OF_BOUND);
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (int result = writePixel(call, image, column, row)) return result;
+        return LM_FUNC_OK;
+    }
+
+private:
+    int writePixel(Call& call, Image* image, int column, int row) {
+        if (replaced >= 0) {
+            int held = 0;
+            if (!_api.image_get_pixel(image, column, row, &held)) return call.raise(LM_INDEX_OUT_OF_BOUND);
+            if (held != replaced) return LM_FUNC_OK;
+        }
+        if (!_api.image_set_pixel(image, column, row, index)) return call.raise(LM_INDEX_OUT_OF_BOUND);
+        ++written;
+        return LM_FUNC_OK;
+    }
+};
+
 // The third argument of sget and sset: a number starts the pixel form, a
 // text names a key; anything else is the invalid-data abort.
 enum class FrameField { pixel, tag, interval, other };
@@ -240,10 +287,14 @@
     });
 }
 
+// The pixel form takes the sprite, the frame's number, x, y and the index,
+// then optionally the width, the height and the replaced index; the other
+// forms take a key and its new value.
 int sset(lm_interpreter_t* s, void** l) {
     Call call(s, l);
     DriverSprite* sprite = nullptr;
-    int number = 0, x = 0, y = 0, index = 0;
+    int number = 0;
+    PixelFill fill;
     lm_value_t third;
     FrameField field = FrameField::other;
     std::string tag;
@@ -251,9 +302,9 @@
     if (int result = call.begin()) return result;
     if (int result = pop_sprite(call, sprite)) return result;
     if (int result = call.pop(number, third)) return result;
-    if (int result = read_field(call, third, field, x)) return result;
+    if (int result = read_field(call, third, field, fill.x)) return result;
     int popped = LM_FUNC_OK;
-    if (field == FrameField::pixel) popped = call.pop(y, index);
+    if (field == FrameField::pixel) popped = fill.popAfterX(call);
     if (field == FrameField::tag) popped = _api.lmp_pop_stdstring(s, l, &tag);
     if (field == FrameField::interval) popped = call.pop(interval);
     if (popped != LM_FUNC_OK) return popped;
@@ -262,8 +313,9 @@
         if (int result = frame_at(call, sprite, number, at)) return result;
         switch (field) {
         case FrameField::pixel:
-            if (!_api.image_set_pixel(at.picture, x, y, index)) return call.raise(LM_INDEX_OUT_OF_BOUND);
-            driver.asyncUpdateSpriteFrame(at.frame->id(), at.picture, sprite->reference());
+            if (int result = fill.write(call, at.picture)) return result;
+            if (fill.written > 0)
+                driver.asyncUpdateSpriteFrame(at.frame->id(), at.picture, sprite->reference());
             break;
         case FrameField::tag: sprite->setFrameTag(number - 1, tag); break;
         case FrameField::interval: at.frame->interval(interval); break;
@@ -289,18 +341,21 @@
     });
 }
 
+// Takes the picture, x, y and the index, then optionally the width, the
+// height and the replaced index.
 int iset(lm_interpreter_t* s, void** l) {
     Call call(s, l);
     DriverQuantized* picture = nullptr;
-    int x = 0, y = 0, index = 0;
+    PixelFill fill;
     if (int result = call.begin()) return result;
     if (int result = pop_picture(call, picture)) return result;
-    if (int result = call.pop(x, y, index)) return result;
+    if (int result = call.pop(fill.x)) return result;
+    if (int result = fill.popAfterX(call)) return result;
     return call.finish([&](Driver& driver) -> int {
         Image* image = picture->image();
         if (!image) return call.invalidData();
-        if (!_api.image_set_pixel(image, x, y, index)) return call.raise(LM_INDEX_OUT_OF_BOUND);
-        driver.asyncUpdateQuantized(picture->id(), image, picture->reference());
+        if (int result = fill.write(call, image)) return result;
+        if (fill.written > 0) driver.asyncUpdateQuantized(picture->id(), image, picture->reference());
         return LM_FUNC_OK;
     });
 }
